The collision tests leave parts of what handlers receive unchecked. When two moving bodies meet, only the first body's values are examined, so a wrong normal, relative velocity or impulse on the second body would pass. No test checks which colliders the contact points name, that a heavier body lands with a proportionally larger impulse, that the ground hears a body leave, that a body in flight is silent and gets a fresh enter on its return, or that an ignored layer pair collides again once restored. Please cover these cases, keeping the existing checks as they are.

The weakest spot is the test where A runs into B. It checks A's normal at -1 on x, A's relative velocity at -5 on x, and that A's collision carries B's `Rigidbody`. For B, the lines that follow only check that its velocity on x ends above 1. B's own `Collision` is not read there, although handlers on B depend on it just as much.

That matters because the two sides probably come from one contact that is reported twice, with signs switched for one of the receivers. If the switch is forgotten for one field, the A side still looks right. Suppose B received a relative velocity of -5 instead of 5. The present lines accept that, because they look at `ca` alone. With `cb` read as well, the expected value is 5 within 0.1, and -5 fails.

The impulse needs the same treatment. `Collision` documents it as the total impulse the solver applied to this side in the step. A moves along +x and is slowed, so its impulse on x must be negative, and B must receive the opposite amount. I compare the two against each other instead of against a fixed number. The exact value depends on how the solver treats penetration, whereas equal and opposite impulses follow from the contact being shared.

A second gap is the identity of the colliders. Each `ContactPoint` has a `thisCollider` and an `otherCollider`, and the collision has a `thisCollider` of its own. A handler on an object with several colliders would use these to find out which part was hit. If the two references were swapped inside the contacts, the normal and impulse checks would not notice.

Four collisions need this check: both sides of the landing, and both sides of the A and B contact. Writing the comparisons out each time would bury the physics checks, so I put them in one helper on the `CollisionTest` fixture, which is an empty class at present. The helper takes the collision, the object that received it and the other object. It opens a `SCOPED_TRACE` with the receiver's name, because otherwise a failure inside it would not say which side is wrong.

The helper also requires at least one contact. Without that, its loop over `contacts` would pass silently on an empty list. This makes it unsuitable for exit events, where the existing check expects a contact count of 0, so I use it on enter events only. It looks colliders up through the `Collider` base class, so the box of the ground and the spheres of the balls go through the same code.

Next is mass. The impulse loop that ends just above the exit test asks each impulse to exceed 1.3 times the previous one, and as a test of impact speed it says nothing about mass. I want a scene where speed is fixed and mass varies. Three balls with masses 1, 2 and 4 start at a centre height of 3 and fall side by side. Gravity gives them the same acceleration, so they should close on the ground at the same speed.

The ground is static, so the impulse has to remove the whole momentum of the ball. If the ball of mass 1 needs an impulse of J, mass 2 needs 2J and mass 4 needs 4J. I allow a tenth of the expected value either way, which is generous for solver details but still rejects an impulse that ignores the mass: that would give J where 2J is expected. The test also compares the closing speeds to within 0.01, so a failure there shows that the scene, not the impulse, is at fault.

The exit test reads only the ball's log. It confirms one exit and an empty contact list, yet the ground is half of that contact and has no `Recorder` in this scene. A static collider does get callbacks, as the landing test shows for the enter, so the ground should hear the exit from the ball too. I keep the ground's pointer only long enough to attach a recorder and then expect exactly one `CollisionExit:Ball`.

The same scene can answer what happens after the exit. The ball leaves at 10 upwards, and with ordinary gravity of about 9.81 it is airborne for roughly 2.04 seconds, or about 102 steps of 0.02. Five steps have passed when the exit is checked. Twenty more bring the total to 25, well before the descent ends, so a cleared log must stay empty. A contact that was left in the event bookkeeping would show up here as a stray stay event.

After another 120 steps the total is 145, which is past the landing. A new enter must be in the log by then, because the pair separated and met again. I ask for at least one and not exactly one, since a hard landing may separate briefly while the solver settles, and that would not be an error. `Clear` empties only the text log and keeps the recorded collisions, so the order matters: the check on `collisions.back()` stays ahead of the flight.

For layers, the scene above the two-body test ends with a ball below -2 and an empty log, which covers switching a pair off. `IgnoreLayerCollision` also takes a third argument that switches it back on, and `GetIgnoreLayerCollision` reports the state. I add a scene that ignores the pair, restores it, and then drops the same kind of ball. It must stay above 0 and get its enter event, and `Layer()` must return the terrain layer, which also exercises that function with a layer that is looked up by name.

I considered restoring the pair while the ball is already falling or inside the ground. Such a test would depend on when the simulation re-examines cached pairs, and the header promises nothing about that timing. Setting both states before any step, with a query after each, checks the documented behaviour without relying on it.

The existing assertions stay as they are, with their limits unchanged. The new scenes use only the fixture's own helpers and the public physics interface, so no other file has to change. The tolerances follow the present ones where the quantity is the same: 1e-3 for a normal and 0.1 for the relative velocity along x. Someone who later breaks the mirroring, the collider references or the repeated enter should get a failure that points at the side and the value concerned.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // Checks that an enter or stay received by `self` names both colliders the right way round,
+    // in the collision itself and in each of its contacts.
+    static void ExpectPair(const Collision& c, const GameObject* self, GameObject* other) {
+        SCOPED_TRACE("seen from " + self->Name());
+        Collider* mine = self->GetComponent<Collider>();
+        Collider* theirs = other->GetComponent<Collider>();
+        EXPECT_EQ(c.thisCollider.Get(), mine);
+        EXPECT_EQ(c.collider.Get(), theirs);
+        EXPECT_EQ(c.transform(), &other->transform());
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_GE(c.ContactCount(), 1);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider.Get(), mine);
+            EXPECT_EQ(p.otherCollider.Get(), theirs);
+            EXPECT_NEAR(p.normal.Magnitude(), 1, 1e-3f);
+        }
+    }
+};
 
 TEST_F(CollisionTest, ALandingBodyGetsEnterWithNormalsVelocityAndImpulse) {
     auto* ground = Ground();
@@ -49,6 +68,9 @@
     // product stays positive. The impulse changes sign alone.
     EXPECT_GT(Vector3::Dot(g.relativeVelocity, g.GetContact(0).normal), 5);
     EXPECT_LT(g.impulse.y, 0);
+    // "This" and "other" change places between the two sides.
+    ExpectPair(c, ball, ground);
+    ExpectPair(g, ground, ball);
     // Resting: stays every step.
     EXPECT_GT(log->Count("CollisionStay:Ground"), 10);
 }
@@ -72,8 +94,32 @@
     }
 }
 
+TEST_F(CollisionTest, ImpulseGrowsWithTheMassAtTheSameSpeed) {
+    Ground();
+    std::vector<Recorder*> logs;
+    // The balls fall the same distance, so only the mass differs between them.
+    const float masses[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        auto* ball = Ball({i * 3.0f, 3, 0}, 0.5f);
+        ball->GetComponent<Rigidbody>()->SetMass(masses[i]);
+        logs.push_back(ball->AddComponent<Recorder>());
+    }
+    Steps(60);
+    for (auto* l : logs) ASSERT_FALSE(l->collisions.empty());
+    const Collision& first = logs[0]->collisions.front();
+    const float speed = Vector3::Dot(first.relativeVelocity, first.GetContact(0).normal);
+    for (int i = 1; i < 3; ++i) {
+        const Collision& c = logs[i]->collisions.front();
+        EXPECT_NEAR(Vector3::Dot(c.relativeVelocity, c.GetContact(0).normal), speed, 0.01f);
+        // The ground cannot move, so the impulse takes up the ball's whole momentum: twice the
+        // mass needs twice the impulse. The first ball has mass 1.
+        const float expected = first.impulse.Magnitude() * masses[i];
+        EXPECT_NEAR(c.impulse.Magnitude(), expected, expected * 0.1f);
+    }
+}
+
 TEST_F(CollisionTest, ExitWhenTheBodyLeaves) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<Recorder>();
     // Centre height equals the radius, so the ball starts out touching the ground and the enter
     // event comes without a fall.
     auto* ball = Ball({0, 0.5f, 0}, 0.5f);
@@ -86,6 +132,16 @@
     // The last recorded collision is the exit. It has no contact points, so handlers must not read
     // GetContact(0) there.
     EXPECT_EQ(log->collisions.back().ContactCount(), 0);
+    // The ground hears the ball leave as well.
+    EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    // Thrown up at 10, the ball flies for about two seconds (100 steps). It is still in the air
+    // after 20 more steps, and nothing may be reported meanwhile.
+    log->Clear();
+    Steps(20);
+    EXPECT_TRUE(log->log.empty());
+    // Coming down again is a new contact with an enter of its own.
+    Steps(120);
+    EXPECT_GE(log->Count("CollisionEnter:Ground"), 1);
 }
 
 TEST_F(CollisionTest, IgnoredLayersPassThroughEachOther) {
@@ -101,6 +157,25 @@
     // log shows that no event was sent either.
     EXPECT_LT(ball->transform().Position().y, -2);
     EXPECT_TRUE(log->log.empty());
+}
+
+TEST_F(CollisionTest, LayersTouchAgainOnceNoLongerIgnored) {
+    const int small = LayerMask::NameToLayer("SmallDynamic");
+    const int terrain = LayerMask::NameToLayer("Terrain");
+    Ground()->SetLayer(terrain);
+    auto* ball = Ball({0, 1, 0}, 0.5f);
+    ball->SetLayer(small);
+    auto* log = ball->AddComponent<Recorder>();
+    Physics::IgnoreLayerCollision(small, terrain);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(small, terrain));
+    Physics::IgnoreLayerCollision(small, terrain, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(small, terrain));
+    Steps(50);
+    // The ball rests on the ground with its centre near 0.5 instead of falling through.
+    EXPECT_GT(ball->transform().Position().y, 0);
+    ASSERT_GE(log->Count("CollisionEnter:Ground"), 1);
+    // Layer() is the layer of the other side, not the ball's own.
+    EXPECT_EQ(log->collisions.front().Layer(), terrain);
 }
 
 TEST_F(CollisionTest, TwoBodiesEachHearTheOther) {
@@ -120,6 +195,16 @@
     EXPECT_NEAR(ca.GetContact(0).normal.x, -1, 1e-3f);
     EXPECT_NEAR(ca.relativeVelocity.x, -5, 0.1f);
     EXPECT_EQ(ca.rigidbody.Get(), b->GetComponent<Rigidbody>());
+    // B sees the same contact mirrored.
+    const Collision& cb = lb->collisions.front();
+    ExpectPair(ca, a, b);
+    ExpectPair(cb, b, a);
+    EXPECT_NEAR(cb.GetContact(0).normal.x, 1, 1e-3f);
+    EXPECT_NEAR(cb.relativeVelocity.x, 5, 0.1f);
+    EXPECT_EQ(cb.rigidbody.Get(), a->GetComponent<Rigidbody>());
+    // A is slowed down, and B gets the equal and opposite impulse.
+    EXPECT_LT(ca.impulse.x, 0);
+    EXPECT_NEAR(cb.impulse.x, -ca.impulse.x, 1e-3f);
     // The push went from A to B.
     EXPECT_GT(b->GetComponent<Rigidbody>()->Velocity().x, 1);
 }
